The board tests check the cheers of emptied mixed pipes only with the cheer switch on in a normal level. Nothing here checks that the cheers stay away when they should, so a board that ignored the switch or the game mode would still pass. Please cover three more cases. With the switch off, no mixed pipe may cheer while the level is played to its win. Switching it off after the board is built must silence the cheers too. Outside normal levels, no mixed pipe may be marked for a cheer. The existing expectations must stay as strict as they are.

The file has one cheer test, EverySecondEmptiedMixedPipeCheers. It sets host->cheer to true, builds four mixed pipes and four single-layer pipes, empties the mixed ones and expects cheered to equal {0, 2}. That pins down the alternation and the silence of the winning pour. It says nothing about the conditions under which a cheer is allowed at all.

BoardModel documents those conditions. InitCheer marks pipes that start with more than 2 layers of more than 1 colour, in normal levels from the cheer level on and with the switch on. TryAllowCheer then goes through every gate again when a pipe comes home. TestHost supplies both inputs I need: cheer, which is false by default, and mode, which is GameMode::Normal by default. So every negative case can be set up from the test alone.

Take pipe 0, built as {0, 1, 2, 3}, which holds three layers of three colours. With cheer true, the present test expects its IsPlayCheerAnimation to be true and finds id 0 in cheered. If the board stopped reading the switch, that test would give the same answers and still pass. With cheer false, the new case expects the flag to be false for ids 0 to 3 and cheered to be empty after the same play, so a board that ignores the switch fails.

The second case separates the two moments at which the switch matters. The board is built with cheer true, and all four flags are expected to be true. Only then does cheer become false, before the first pour. An implementation that trusts the flag from the build would still cheer for pipes 0 and 2, whereas the documented second check leaves cheered empty. I rely here on the comment that every gate is checked again, so the expectation is only that nobody cheers. I do not assert what happens to the flags of the refused pipes.

The third case sets mode to GameMode::SpecialLevel_LimitedTime with cheer true, and expects the four flags to be false after the build. I stop there and do not play the level out. In limited-time levels a first-row pipe that comes home empty refills itself, so emptying the mixed pipes one after another would probably never reach the win that the play sequence asserts. The flag is what the build decides, and it is enough to show that the mode gate is applied.

Two of the new cases need the whole play sequence that now sits inside the existing test. Copying it would leave three versions of the watching code to keep in step. I make it a fixture method, EmptyMixed, declared in CurtainFixture and defined where the sequence already stands, so its body keeps its place and indentation. The board layout becomes BuildMixed, next to BuildCurtain, and cheered becomes a fixture member that the tests read afterwards. A value-parameterised test would be the other option, but the cases differ in when the switch changes and in whether the level is played, so separate tests read more clearly.

Moving the sequence into a method has one consequence for assertions. An ASSERT inside EmptyMixed returns only from that method, and the calling test would carry on and compare a half-filled cheered. For the silent cases that would be misleading, because an empty list is exactly what they expect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a level that does not reach its win stops the test. The IsWon assertion and the 2.5 seconds of watching after it stay inside the method, so the silent cases also cover the time after the win.

The watch lambda dereferences Control(id).cheerItem directly. That is fine while cheers are on, but whether a pipe gets its cheerItem when they are off still has to be checked, and a test of silence should not depend on it. I add a check of the pointer before IsCheering. This does not loosen the existing test: if the item were missing there, ids 0 and 2 would not be recorded and the comparison with {0, 2} would fail.

The existing test keeps all its expectations: true flags for ids 0 to 3, a false flag for pipe 4 with its one layer, and {0, 2} at the end. In the silent cases I compare cheered with an empty vector by EXPECT_EQ instead of testing empty(), because a failure then prints which pipes cheered.

Two smaller things belong with this. The code uses std::find and std::vector while the only standard header at the top is string, and with a vector now declared in the fixture I include algorithm and vector directly. The opening comment describes only curtains, so it gets a sentence about the cheers. No production code changes, and the new cases use only names that the fixture, the model and the host already offer.

@@ -2,8 +2,11 @@
 // the end of the pour that exposes its key, the key flies when its pipe is
 // home (neck, bob, sweep), the curtain opens and only its end lets the lose
 // check run; an opening that cannot play ends at once; elsewhere than in
-// normal levels the key stays and the curtain stays drawn.
+// normal levels the key stays and the curtain stays drawn. Also the cheers of
+// emptied mixed pipes: which pipes cheer, and when none may.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -21,6 +24,15 @@
 
 class CurtainFixture : public SoundBoardFixture {
 protected:
+  // Pipes 0 to 3 are mixed; pipes 4 to 7 hold one layer each, of colours 1 to 4.
+  void BuildMixed() {
+    Build({{0, 1, 2, 3}, {0, 4, 3, 2}, {0, 3, 4, 1}, {0, 2, 1, 4},
+           {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}});
+  }
+  // Plays BuildMixed's board to its win and notes who cheers on the way.
+  void EmptyMixed();
+  std::vector<int> cheered;  // ids, in the order their cheers were first seen
+
   // Pipe 0 pours its 2 away, exposing the key on its top layer; pipe 1 is
   // under the curtain. After that pour no move is left: lost, once the lose
   // check may run.
@@ -104,18 +116,11 @@
   EXPECT_FALSE(Waits());
 }
 
-// Of four mixed pipes emptied one after another the first and the third
-// cheer; the pour that wins cheers none.
-TEST_F(CurtainFixture, EverySecondEmptiedMixedPipeCheers) {
-  host->cheer = true;
-  Build({{0, 1, 2, 3}, {0, 4, 3, 2}, {0, 3, 4, 1}, {0, 2, 1, 4},
-         {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}});
-  for (int id = 0; id < 4; ++id) EXPECT_TRUE(Pipe(id).IsPlayCheerAnimation);
-  EXPECT_FALSE(Pipe(4).IsPlayCheerAnimation) << "one layer";
-  std::vector<int> cheered;
+void CurtainFixture::EmptyMixed() {
   auto watch = [&] {
     for (int id = 0; id < 4; ++id)
-      if (Control(id).cheerItem->IsCheering() && std::find(cheered.begin(), cheered.end(), id) == cheered.end())
+      if (Control(id).cheerItem && Control(id).cheerItem->IsCheering() &&
+          std::find(cheered.begin(), cheered.end(), id) == cheered.end())
         cheered.push_back(id);
   };
   auto idle = [&] {
@@ -132,7 +137,42 @@
   }
   ASSERT_TRUE(board->model().IsWon());
   ASSERT_FALSE(app.RunUntil([&] { return watch(), false; }, 2.5));
+}
+
+// Of four mixed pipes emptied one after another the first and the third
+// cheer; the pour that wins cheers none.
+TEST_F(CurtainFixture, EverySecondEmptiedMixedPipeCheers) {
+  host->cheer = true;
+  BuildMixed();
+  for (int id = 0; id < 4; ++id) EXPECT_TRUE(Pipe(id).IsPlayCheerAnimation);
+  EXPECT_FALSE(Pipe(4).IsPlayCheerAnimation) << "one layer";
+  ASSERT_NO_FATAL_FAILURE(EmptyMixed());
   EXPECT_EQ(cheered, (std::vector<int>{0, 2}));
+}
+
+TEST_F(CurtainFixture, WithTheSwitchOffNoMixedPipeCheers) {
+  host->cheer = false;
+  BuildMixed();
+  for (int id = 0; id < 4; ++id) EXPECT_FALSE(Pipe(id).IsPlayCheerAnimation);
+  ASSERT_NO_FATAL_FAILURE(EmptyMixed());
+  EXPECT_EQ(cheered, std::vector<int>{});
+}
+
+// The switch counts again as a pipe comes home, not only at the build.
+TEST_F(CurtainFixture, SwitchedOffAfterTheBuildNoMixedPipeCheers) {
+  host->cheer = true;
+  BuildMixed();
+  for (int id = 0; id < 4; ++id) EXPECT_TRUE(Pipe(id).IsPlayCheerAnimation);
+  host->cheer = false;
+  ASSERT_NO_FATAL_FAILURE(EmptyMixed());
+  EXPECT_EQ(cheered, std::vector<int>{});
+}
+
+TEST_F(CurtainFixture, OutsideNormalLevelsNoMixedPipeMayCheer) {
+  host->mode = GameMode::SpecialLevel_LimitedTime;
+  host->cheer = true;
+  BuildMixed();
+  for (int id = 0; id < 4; ++id) EXPECT_FALSE(Pipe(id).IsPlayCheerAnimation);
 }
 
 }  // namespace
